The data logger window tests for "Start on trigger" cover a refused condition and one that is never met, but not a trigger that fires. They also check that the trigger reaches the settings file, but not that the window shows it again in the next run.

Please cover a condition that is met and leaves a recording in the file, and a condition left in its box while the trigger is unchecked, which must not hold the recording back. Also cover the trigger's return after a restart. Without these cases, a trigger that loses recordings could go unnoticed.

The trigger test drives two outcomes. With "CTS>>" the Start button is refused with a message and Logging() stays false. With "CTS>1000" the recording is armed, panel 2 reads "Armed: CTS>1000", and Stop ends with "Not triggered: nothing saved" and no file. Both outcomes leave the disk empty, so the test would still pass if an armed recording never wrote anything at all.

The purpose of the option is the opposite case: the condition becomes true and the rows are kept. DataLogger documents that an armed recording keeps the rows its filter lets through, and that the panel text then reads like "Triggered at 12.4 s, File size N bytes". I want a test that follows this path in the window, from the checkbox to the CSV file.

For the condition I use "RPM>300", because the simulated engine idles near 800. With the time base at "1" the samples come quickly, so the trigger should fire soon after Start. I wait for panel 2 to start with "Triggered at " and do not compare the whole text, because the moment and the byte count depend on timing. In the same text I then look for ", File size ", which shows that the size follows the trigger's state.

After Stop, the panel must read "Done" instead of the not-triggered text, and the condition box must be enabled again. The file must contain the channel header followed by something more. I compare the file's size with the end of the header, since a file with only a header would mean that the rows were lost. I do not pin the first row's elapsed time, because it depends on when the trigger fires and on how many earlier rows are kept.

The second case is the unchecked box. Take "CTS>1000" with "TriggerCB" off: the text is a valid condition that the engine does not meet, so if Start armed with it anyway, the user would lose the whole recording. The right result is that Armed() is false, the panel starts with "File size ", and the first row after the header is at 40 ms, which is the sample interval for a time base of one second. The same text with the box checked gives "Not triggered: nothing saved", so the two cases together show that the checkbox decides.

The third case is the restart. The present test ends by finding "[Trigger]", "On=1", "Condition=CTS>1000" and "Pre=5" in kelvolog.ini. That proves the writing side only. If the window ignored this section when it read its settings, the check would still pass and the user would find an empty trigger in the next run. Opening the windows again on the same settings file and reading the checkbox, the condition and the value 5 closes that loop. I keep the check on the file text as well, because it pins the stored format.

The decimal-comma test already restarts the program by resetting windows_ and building ProgramWindows anew, and SetUp builds it with the same arguments. A third copy of that expression would be awkward, so I give the fixture OpenWindows(), which does both steps, and call it in all three places. The reset has to come first: assigning the new object directly would construct the second set of windows while the first still exists, and both would then use the same simulated device. In SetUp the reset acts on an empty pointer and does nothing.

The other helper is SetTrigger(), which takes the condition and whether the box is checked, with checked as the default. The existing test then reads the same way as the new ones. In its second step it now also checks a box that is already checked, which changes nothing, and "TriggerPre" is still set to 5 there. I considered calling ArmTrigger or DataLogger::Start directly, but that would bypass the controls, and the connection between the controls and the recording is what these tests are for.

One point rests on inference: I assume that the trigger fires whenever the condition holds on a sample, and not only when it changes from false to true. The header describes an armed recording as waiting for its trigger, and a level condition is the natural reading of "CTS>105". If it did need a change, the wait would run into its timeout and the failure message would show the panel text, so the cause would be easy to find.

The existing checks all stay, with the same messages and values. The new tests are separate cases, because each needs its own output folder without an earlier kelvolog.csv. Otherwise a file left by the armed recording could satisfy the check meant for the unchecked one. Each runs through Connect() and the real Start and Stop buttons, as the present trigger test does.

@@ -37,8 +37,7 @@
  protected:
   void SetUp() override {
     guitest::TestApplication();
-    windows_ =
-        std::make_unique<ProgramWindows>(sim_, ProgramWindowsSetup{settings_.path(), {}, {}});
+    OpenWindows();
     Main().show();
     output_ = settings_.path().parent_path().parent_path() / "logs";
     std::filesystem::create_directories(output_);
@@ -63,6 +62,17 @@
     QComboBox* combo = Find<QComboBox>("GrT_Sel_T_Combo");
     combo->setCurrentIndex(combo->findText(QString::fromLatin1(seconds)));
     emit combo->activated(combo->currentIndex());
+  }
+  // A run of the program on the test's settings file; the windows of the run before go first.
+  void OpenWindows() {
+    windows_.reset();
+    windows_ =
+        std::make_unique<ProgramWindows>(sim_, ProgramWindowsSetup{settings_.path(), {}, {}});
+  }
+  // "Start on trigger" and its condition, as the next Start finds them.
+  void SetTrigger(const char* condition, bool on = true) {
+    Find<QCheckBox>("TriggerCB")->setChecked(on);
+    Find<QLineEdit>("TriggerCondition")->setText(QString::fromLatin1(condition));
   }
   std::filesystem::path File() { return output_ / "kelvolog.csv"; }
   // Types into a selector's box as a user would, without pressing Enter.
@@ -327,8 +337,7 @@
   EXPECT_TRUE(Main().isVisible());
   const std::filesystem::path ini = settings_.path().parent_path() / "kelvolog.ini";
   EXPECT_NE(ReadFile(ini).find("DecimalComma=1"), std::string::npos);
-  windows_.reset();
-  windows_ = std::make_unique<ProgramWindows>(sim_, ProgramWindowsSetup{settings_.path(), {}, {}});
+  OpenWindows();
   EXPECT_TRUE(Logger().findChild<QAction*>(QStringLiteral("DecimalComma1"))->isChecked());
 }
 
@@ -393,8 +402,7 @@
 TEST_F(DataLoggerWindow, StartOnTriggerArmsOrRefusesABadCondition) {
   guitest::BoxAnswerer answerer(QMessageBox::Ok);
   Connect();
-  Find<QCheckBox>("TriggerCB")->setChecked(true);
-  Find<QLineEdit>("TriggerCondition")->setText(QStringLiteral("CTS>>"));
+  SetTrigger("CTS>>");
   Find<QPushButton>("DL_Start_Button")->click();
   EXPECT_FALSE(Logger().logger().Logging());
   EXPECT_TRUE(guitest::WaitFor([&] {
@@ -402,7 +410,7 @@
         "Trigger: \"CTS>>\" is no condition: the limit must be a number, as \"105\" or \"12.5\""));
   }));
 
-  Find<QLineEdit>("TriggerCondition")->setText(QStringLiteral("CTS>1000"));
+  SetTrigger("CTS>1000");
   Find<QSpinBox>("TriggerPre")->setValue(5);
   Find<QPushButton>("DL_Start_Button")->click();
   ASSERT_TRUE(Logger().logger().Logging());
@@ -416,6 +424,48 @@
   Logger().close();
   const std::string ini = ReadFile(settings_.path().parent_path() / "kelvolog.ini");
   EXPECT_NE(ini.find("[Trigger]\nOn=1\nCondition=CTS>1000\nPre=5\n"), std::string::npos) << ini;
+  OpenWindows();  // the next run shows the trigger as it was left
+  EXPECT_TRUE(Find<QCheckBox>("TriggerCB")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("TriggerCondition")->text(), "CTS>1000");
+  EXPECT_EQ(Find<QSpinBox>("TriggerPre")->value(), 5);
+}
+
+// A trigger that is met makes the armed recording a file: the panel says when it fired, and
+// after Stop the file holds rows and the condition can be changed again.
+TEST_F(DataLoggerWindow, ATriggerThatIsMetLeavesARecording) {
+  Connect();
+  PickTimeBase("1");
+  SetTrigger("RPM>300");  // the engine idles near 800
+  Find<QPushButton>("DL_Start_Button")->click();
+  ASSERT_TRUE(Logger().logger().Logging());
+  EXPECT_TRUE(Logger().logger().Armed());
+  ASSERT_TRUE(guitest::WaitFor([&] { return Panel(2).startsWith("Triggered at "); }))
+      << Panel(2).toStdString();
+  EXPECT_TRUE(Panel(2).contains(", File size ")) << Panel(2).toStdString();
+  Find<QPushButton>("DL_Stop_Button")->click();
+  EXPECT_EQ(Panel(2), "Done");
+  EXPECT_TRUE(Find<QLineEdit>("TriggerCondition")->isEnabled());
+
+  const std::string csv = ReadFile(File());
+  const std::string header = "\r\nElapsed Time (ms),RPM,MAP,CTS,IAT\r\n";
+  const std::size_t at = csv.find(header);
+  ASSERT_NE(at, std::string::npos) << csv.substr(0, 200);
+  EXPECT_GT(csv.size(), at + header.size()) << "a header without rows";
+}
+
+// A condition left in its box holds nothing back while "Start on trigger" is unchecked.
+TEST_F(DataLoggerWindow, AnUncheckedTriggerRecordsFromTheFirstSample) {
+  Connect();
+  PickTimeBase("1");
+  SetTrigger("CTS>1000", false);
+  Find<QPushButton>("DL_Start_Button")->click();
+  EXPECT_FALSE(Logger().logger().Armed());
+  EXPECT_TRUE(guitest::WaitFor([&] { return Panel(2).startsWith("File size "); }))
+      << Panel(2).toStdString();
+  Find<QPushButton>("DL_Stop_Button")->click();
+  EXPECT_EQ(Panel(2), "Done");
+  EXPECT_NE(ReadFile(File()).find("\r\nElapsed Time (ms),RPM,MAP,CTS,IAT\r\n40,"),
+            std::string::npos);
 }
 
 }  // namespace
